The picture folder on disk only ever grows. Each new key gets its own file, and keys such as the welcome picture's contain the pixel size, so resizing a window leaves megabytes behind for every size it passes through. A run killed while writing also leaves its part file there for good. Keep the folder within a fixed size, about 256 MB besides the picture just written, preferring the pictures used most recently, and clear out abandoned part files. A picture that is dropped is simply drawn again when it is next needed.

The writer ends by renaming its part file over the picture file, and it removes the part file if anything failed. That keeps a single key tidy, but it says nothing about the folder as a whole. A picture file whose key is never asked for again stays on the user's disk indefinitely.

This matters because of what the keys contain. The welcome picture's key holds its width and height in pixels, and a button's key holds its size, its pressed state and its caption. A welcome picture of 1920 by 1080 at four bytes a pixel takes 8,294,400 bytes plus a short header, so forty such window sizes already take more than 330 MB. Most of those exact sizes probably never come back.

There is a smaller leak as well. The part name ends in the process id, and the removal at the end of the writer only happens if the process gets that far. If a run is killed between opening the part file and the rename, a file such as `welcome-1920x1080.pic.part4321` remains, and a later run normally has another process id and does not touch it.

I want a limit on total bytes rather than on age or on the number of files. An age limit would let one long resize fill the disk and would only react weeks later. A file count treats a small button and a full-window picture alike, although their sizes differ by a factor of hundreds. I set `folder_limit` to 256 MB, which holds 32 welcome pictures of the size above, with some room left for buttons and icons.

To decide what stays, I need to know when a picture was last used. Storing that in the file would change its header, so I use the file's modification time instead. `read_picture` sets it to the present once a picture has passed its checks, but only if the recorded time is more than a day old. This way a start that only reads its pictures writes at most one time stamp per file in a day. If `setFileTime` fails, I ignore it: the picture is still good, and it merely looks older than it is.

Trimming happens in `trim_pictures`, called after a successful rename, because finishing a new file is what makes the folder grow. It lists the `*.pic` files with the latest time first and adds up their sizes as long as they fit. A file that does not fit is removed, and the walk goes on, so an older but small button can still be kept in the remaining room. Listing the folder on each write costs something, but it comes right after drawing and storing a whole picture, and the limit itself keeps the list from growing without end.

The picture just written is neither counted nor removed. A picture of 8192 by 8192 holds exactly 268,435,456 bytes of pixels, which equals `folder_limit`, so with its header it can never fit. Were it counted, it would push every other picture out, and were it eligible for removal, writing it would be pointless. Left out of the sum, it survives its own write, and the next write of another key drops it while the smaller pictures stay.

For part files I use age, since another run may be writing one at this very moment. A part file last modified more than a day ago belongs to a write that is no longer going on, so `drop_stale_parts` removes it, while a younger one is left alone. The pattern `*.pic` does not match part names, because those have more text after the ending, so the two passes do not interfere. If two runs trim at once, one of them may fail to remove a file that is already gone, which is harmless.

Take forty welcome pictures of 1920 by 1080 in the folder and a forty-first being written. Under the present lines the rename succeeds and all forty-one files remain, about 340 MB. Under the new lines the 32 latest of the forty others add up to 265,420,800 bytes plus headers, the next one would pass 268,435,456, and so eight files go and 33 remain. A part file from two days ago stays today, and it goes with the next successful write.

A test should fill a temporary cache folder with sparse `.pic` files of known sizes and times, draw one new key, and check which files are left: the latest ones that fit, an older small one, and the new one. It should also check that a part file two days old disappears while a fresh one stays. Another case should give a valid picture file an old time, read it through `drawn_picture` with an empty memory cache, and expect the time to be current. Callers need no change, since the worst that a dropped picture costs them is another call of their draw callback.

@@ -2,11 +2,13 @@
  * Hands out drawn pictures through three layers: the process-wide pixmap cache, then one file per
  * key under the user's cache folder, then the draw callback. A file is used only when its header
  * carries this build's stamp and a size and format in range, and the pixel data fills it exactly.
- * A freshly drawn picture is written to a part file that is renamed over the old one.
+ * A freshly drawn picture is written to a part file that is renamed over the old one. After that
+ * the folder is trimmed to a fixed size, and the pictures used latest are the first to stay.
  */
 #include "platform/picture_cache.h"
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,9 @@
 
 constexpr quint32 file_mark = 0x76787031; // "vxp1"
 constexpr qint32 largest_side = 8192;
+// The bytes that the picture files may take together, besides the one just written. Keys carry the
+// pixel size, so a window that is resized leaves a file for each size it had.
+constexpr qint64 folder_limit = qint64(256) * 1024 * 1024;
 
 QString picture_path(const QString &key)
 {
@@ -70,7 +75,44 @@
     // over-long file is refused.
     if (image.isNull() || in.readRawData(reinterpret_cast<char *>(image.bits()), static_cast<int>(size)) != size || !file.atEnd())
         return std::nullopt;
+    // The file's time stands for its last use, by which trim_pictures() chooses what stays. A day
+    // is exact enough, so a start that only reads its pictures seldom writes to the disk.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (file.fileTime(QFileDevice::FileModificationTime) < now.addDays(-1))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
     return image;
+}
+
+// A run that is killed while it writes leaves its part file behind. After a day no run can still
+// be writing it; a younger one may belong to another run and stays.
+void drop_stale_parts(const QDir &folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList parts = folder.entryInfoList({QStringLiteral("*.pic.part*")}, QDir::Files);
+    for (const QFileInfo &part : parts)
+        if (part.lastModified() < oldest)
+            QFile::remove(part.filePath());
+}
+
+// Called after each finished write, as only that makes the folder grow. The picture just written
+// is neither counted nor dropped, so a huge one does not push out all the others.
+void trim_pictures(const QString &written)
+{
+    const QFileInfo newest(written);
+    const QDir folder = newest.dir();
+    drop_stale_parts(folder);
+    // Sorted by time, the latest used comes first. One that does not fit is dropped, and a smaller
+    // one after it may still find room.
+    const QFileInfoList pictures = folder.entryInfoList({QStringLiteral("*.pic")}, QDir::Files, QDir::Time);
+    qint64 kept = 0;
+    for (const QFileInfo &picture : pictures) {
+        if (picture.fileName() == newest.fileName())
+            continue;
+        if (kept + picture.size() <= folder_limit)
+            kept += picture.size();
+        else
+            QFile::remove(picture.filePath());
+    }
 }
 
 // Replaced in one step, so that no run reads half a picture; a cache needs no disk sync.
@@ -96,6 +138,8 @@
     if (out.status() != QDataStream::Ok || file.error() != QFileDevice::NoError
         || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
         QFile::remove(part);
+    else
+        trim_pictures(path);
 }
 
 } // namespace
